Under a locale with a decimal comma, the `$STARTTIME` we write to TRC files contains a comma, and reading it back gives 0, so the recording's start time is lost. Write a dot whatever the locale, and accept a decimal comma on reading so that existing files keep their start time.

`TrcStartTime` formats the day count with `std::snprintf` and `%.10Lf`, and printf takes its decimal separator from the C locale's `LC_NUMERIC`. A Qt application on Unix usually adopts the user's locale at startup, so on a German or French desktop the text probably gets a comma. `ParseTrcStartTime` passes its text straight to `parseFixed`, which knows only the dot. It stops at the comma and returns false, and the function answers 0, the same as for a file without a start time.

Take a moment whose local clock shows noon on 1 January 1970, which makes `days` 25569.5. Under a comma locale the present code writes `25569,5000000000`, and parsing that gives 0. With the new lines, `days * 1e10L` rounds to 255695000000000 and `putFixed` with 10 decimals writes `25569.5000000000` in any locale. The old text `25569,5000000000` now parses to the same noon as the dotted form.

Switching the locale around the `snprintf` call would affect the whole process, including other threads. `putFixed` comes from the same helpers as `parseFixed`, uses no locale and puts the dot itself. The scaled value fits easily in 64 bits, because even the largest `timeUs` is only about 1e8 days. Rounding now happens in `llround`, so a value almost exactly between two steps may differ in the tenth decimal, which is worth 8.64 microseconds. The existing round-trip test allows 10 microseconds, so it still holds. The `<cstdio>` include goes as well, since `snprintf` was probably its only use here.

On the reading side I replace just the first comma. Text such as `1,234.5` becomes `1.234.5`, which `parseFixed` still refuses, so a thousands separator is not mistaken for a fraction. A test should set `LC_NUMERIC` to a comma locale where one is installed and expect a dot from `TrcStartTime`. It should also check that `25569,5` and `25569.5` parse to equal, non-zero times in a zone where that noon is not the epoch itself.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 using namespace logtext;
@@ -73,7 +72,12 @@
     int64_t micro;  // millionths of a day are enough to place the start within 0.1 s
     // Ten decimals are kept, so one unit of micro is 1e-10 day, or 8.64 microseconds. Text that
     // cannot be read gives 0, the same as a file without a start time.
-    if (!parseFixed(days, 10, micro))
+    // A decimal comma, as found in files written under a locale that uses one, counts as the dot.
+    std::string text(days);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    if (!parseFixed(text, 10, micro))
         return 0;
     const long double localUs = (static_cast<long double>(micro) / 1e10L - DaysFrom1899To1970) * UsPerDay;
     // A larger count of days could overflow the 64-bit result of llround below.
@@ -97,11 +101,12 @@
     // the day shows the local clock. ParseTrcStartTime undoes this.
     const int64_t offsetUs = int64_t(local.offsetFromUtc()) * 1000000;
     const long double days = static_cast<long double>(timeUs + offsetUs) / UsPerDay + DaysFrom1899To1970;
+    // Ten decimals match what ParseTrcStartTime reads and keep the time to within about 4
+    // microseconds. putFixed always writes a dot, while printf would take the decimal separator
+    // from the locale.
     char text[40];
-    // Ten decimals match what ParseTrcStartTime reads and keep the time to within about 4
-    // microseconds.
-    std::snprintf(text, sizeof text, "%.10Lf", days);
-    return text;
+    char *end = putFixed(text, int64_t(std::llround(days * 1e10L)), 10);
+    return std::string(text, end);
 }
 
 TLogLine TTrcReader::parse(std::string_view line, TLogRecord &record)
